When a sparse solver hands out a fill map for a new pattern and that new map then refuses the values, the fill ends silently: the map is dropped, no entry reaches the solver, and the caller is told nothing. The solver would then go on with a matrix that lacks the whole Jacobian. In that case every entry of the fill should reach the solver by being put, in the usual order and with the values just computed, as already happens when the solver hands out no map. Fills that the new map accepts should behave as they do now.

The tail of `remap` has two outcomes today. If `mapFill` returns null, the fixed entries are evaluated and every triplet goes to the solver through `put`. If it returns a map, the changing values are stored at the map's places, `writeFixed` writes the fixed ones, and `_pMap->fill(finite)` hands them over. Both `writeFixed` and `fill` return a bool, so either one can say no.

When one of them does say no, the code calls `releaseMap()`, skips `freeze()` because `_pMap` is now null, and returns. Nothing has been put by then, and the return type is void, so the caller has no sign that the fill did not happen. The null-map branch is careful to let `put()` report a bad position, but this branch loses the whole fill without reporting anything.

I take a small matrix as an example: a constant 2 at (0, 0) and an entry at (0, 1) whose program currently gives 3. The positions are `rows` {0, 0}, `cols` {0, 1} and `fixed` {1, 0}, and `_fillValues` is {3}. If the new map refuses, the present lines release it and return with zero calls to `put`. After the change the same refusal leads to `put(0, 0, 2)` followed by `put(0, 1, 3)`, which is exactly what a solver without maps receives for this matrix.

The natural remedy is to let the refused case fall through to the path that puts triplets, since that path already exists and has the right reporting. Two things stand in the way. The positions are swapped away as soon as the solver has its map, and without conditional rows `_fillValues` is swapped away before the map has answered. So by the time of a refusal, the put loop has neither rows nor values to work with.

For the values, the simplest answer is to free `_fillValues` only once the map has accepted the fill. They then coexist for a moment with the fixed values that `writeFixed` produces. In the real build that should not exceed what was already alive during `mapFill`: at that point there are two ints and a byte per triplet on top of `_fillValues`, while a fixed value is eight bytes. In the complex build a fixed value is sixteen bytes, so the moment can be somewhat heavier, but it is short and happens once per pattern.

For the positions I do not want the same answer. Keeping `rows`, `cols` and `fixed` until the map has answered would add their nine bytes per triplet to every accepted map, only to serve a case that should be rare, and the present code clearly frees them early on purpose. The entries themselves still hold everything needed, because `freeze()` runs only after an accepted fill. So I turn the loop that gathers the positions into a local walk, `forEachPosition`, which passes row, column and the fixed mark of each triplet to whatever it is given. The first use collects the three arrays for `mapFill`, and the second use puts the triplets directly.

One walk for both purposes also keeps the order right by construction. The put loop picks its value from `_fixedValues` or `_fillValues` with two running counters, so it depends on meeting the triplets in the order in which the values were made. A second, separately written loop for the refused case could drift from the first. A local lambda is enough here, and it avoids a new private member, which would need a declaration in the header.

Conditional rows need the same care. Suppose row 4 takes a branch with entries at columns 1 and 5, and the values are 7 and -1. The walk reads `_takenBranch` and `_takenCount`, which still describe the current fill after a refusal, because only their copies go into `_mapBranch` and `_mapCount`. The refused fill therefore ends with `put(4, 1, 7)` and `put(4, 5, -1)`, where the present lines put neither. Such matrices already keep `_fillValues` today, so only the positions were missing for them.

The fixed values are evaluated a second time by `evaluateFixed(cu)` in the put path. That is harmless, since an entry is only marked fixed when its value depends on nothing but its operands and evaluating it changes nothing. The values that are put come from `_fillValues` itself and not from the map's places, so they are the same ones the null-map path would put.

I considered asking for another map instead, or returning a bool to the caller. A solver that has just refused a map it made gives no reason to expect that a second one fares better, and a retry would need its own limit. A bool would change a public signature, and the Newton solver calls this as a plain statement, so it would have to learn what to do with the answer. Putting the triplets needs neither, and it leaves reporting where it already lives, in `put()`.

The point I still have to check is on the solver side. A fill through a map is meant to be a whole fill that is not mixed with other puts, so the fallback relies on a refused map having handed nothing over. A false result probably means precisely that, but it should be confirmed in the matrix layer. For the same reason the map is released before the first `put`. `_pMap` is null afterwards, so the next fill simply asks the solver for a map again.

A test should use a solver whose map refuses, once in `setFixed` and once in `fill`, and check that the triplets arrive through `put` in entry order with the right values. It should cover a matrix with both fixed and changing entries, and one with a conditional row. A further case should let the map accept and check that `put` is not called at all, so that the ordinary path stays pinned. It is also worth checking that a later fill on the same solver still works after a refusal.

@@ -627,27 +627,30 @@
     rows.reserve(count);
     cols.reserve(count);
     fixed.reserve(count);
-    std::size_t i = 0;
-    std::size_t c = 0;
-    for (Iterator it = begin(); i < _size; ++it, ++i)
-    {
-        const Evaluator<T>* e = it->pEvaluator;
-        if (e->getType() != Type::IfThenElse && e->getType() != Type::Switch)
-        {
-            rows.push_back(it->row);
-            cols.push_back(it->col);
-            fixed.push_back(_fixed[i] ? 1 : 0);
-            continue;
-        }
-        const Evaluator<T>* pBranch = _takenBranch[c];
-        for (std::uint32_t k = 0; k < _takenCount[c]; ++k)
-        {
-            rows.push_back(it->row);
-            cols.push_back(pBranch[k].getVarIndex());
-            fixed.push_back(0);
-        }
-        ++c;
-    }
+    // Walks the triplets of this fill in put order: once to gather the positions, and again to
+    // put the values when no map takes them.
+    const auto forEachPosition = [&](auto&& visit) {
+        std::size_t i = 0;
+        std::size_t c = 0;
+        for (Iterator it = begin(); i < _size; ++it, ++i)
+        {
+            const Evaluator<T>* e = it->pEvaluator;
+            if (e->getType() != Type::IfThenElse && e->getType() != Type::Switch)
+            {
+                visit(it->row, it->col, bool(_fixed[i]));
+                continue;
+            }
+            const Evaluator<T>* pBranch = _takenBranch[c];
+            for (std::uint32_t k = 0; k < _takenCount[c]; ++k)
+                visit(it->row, pBranch[k].getVarIndex(), false);
+            ++c;
+        }
+    };
+    forEachPosition([&](int row, int col, bool isFixed) {
+        rows.push_back(row);
+        cols.push_back(col);
+        fixed.push_back(isFixed ? 1 : 0);
+    });
 
     // The last map of this solver is stale from here on; that of another solver stays, for the
     // next fill of that one.
@@ -666,27 +669,28 @@
         std::vector<int>().swap(cols);
         std::vector<unsigned char>().swap(fixed);
         const bool finite = storeFillValues();
-        // Without conditional rows the later fills evaluate straight into the map: the values
-        // of this one are not needed again.
-        if (_flatChanging.statementEntries().empty())
-            std::vector<T>().swap(_fillValues);
-        if (!(writeFixed(cu) && _pMap->fill(finite)))
-            releaseMap();
-        // The fills through the map read no entry until the pattern changes.
-        if (_pMap != nullptr)
+        if (writeFixed(cu) && _pMap->fill(finite))
+        {
+            // Without conditional rows the later fills evaluate straight into the map: the
+            // values of this one are not needed again.
+            if (_flatChanging.statementEntries().empty())
+                std::vector<T>().swap(_fillValues);
+            // The fills through the map read no entry until the pattern changes.
             freeze();
-        return;
-    }
-    // No map (a solver that hands none out, or a position it rejects): every triplet is put,
-    // and put() reports.
+            return;
+        }
+        // The new map refuses the values: it is let go, and they are put below.
+        releaseMap();
+    }
+    // No map (a solver that hands none out, a position it rejects, or a new map that refuses
+    // the values): every triplet is put, and put() reports.
     evaluateFixed(cu);
     std::size_t nFixed = 0;
     std::size_t nOther = 0;
-    for (std::size_t k = 0; k < rows.size(); ++k)
-    {
-        const T& value = fixed[k] ? _fixedValues[nFixed++] : _fillValues[nOther++];
-        pSolver->put(rows[k], cols[k], &value);
-    }
+    forEachPosition([&](int row, int col, bool isFixed) {
+        const T& value = isFixed ? _fixedValues[nFixed++] : _fillValues[nOther++];
+        pSolver->put(row, col, &value);
+    });
     releaseFixedValues();
 }
 
